The helpers that run each case of the standard unit tests in a child process can only carry small amounts of data. A child that fills its standard error while the test still waits for the end of its standard output blocks forever, and so does one that writes a lot before it has taken its input. Cases should be able to move more than a pipe holds, on all three streams at once and in conversations with prompts. A child that hangs should fail its test after ten silent seconds. Cases with such volumes are wanted too.

The helpers serve the children's pipes strictly one after the other. `run_child` first writes the complete `input` with a single blocking `write`, and only then calls `finish_child`. That function drains standard output to its end and reads standard error afterwards. This order is safe only while everything the child writes in the meantime fits into the pipes.

A pipe on Linux normally holds 65536 bytes. If the child writes more than that to standard error before it closes standard output, it blocks in its own write. At that moment the test sits in `drain(c.out)`, waiting for an end that only the child can produce. Neither side can go on, and no time limit applies in `finish_child`.

The input side has the same weakness. Take a child that copies each record of unit 5 to units 6 and 0, with 40000 lines such as `10000`, which is 240000 bytes. Under the present lines the parent stays in `write(c.in, ...)`, because nobody reads the child's output. Once one of the output pipes is full, the child stops reading, the input pipe fills as well, and the case hangs.

`converse` is better protected, since it polls both outputs while it waits for a prompt. Its `write` of a turn's input is blocking all the same, so a turn with 200000 bytes of input to a child that echoes each line gets stuck in the same way. I want one mechanism for both helpers instead of two partial ones.

I therefore introduce one step, `pump`, which polls the input end for room and the two output ends for data. It moves what is ready and returns. `run_child` and `converse` both rest on it, directly or through `finish_child`. For the 240000 byte example, the child's copies are now collected between partial writes of the input, so both outputs end up equal to the input and the child exits with 0.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` larger than the free room still waits until every byte is taken. So `start_child` sets `O_NONBLOCK` on the parent's write end. That flag belongs to the write end of the pipe and not to the read end, so a READ in the child still waits for its line as before, which the prompt case depends on.

Threads would be another way out, with one reader per stream. I decide against them because these helpers fork, and forking from a process with running threads brings its own trouble. Temporary files in place of pipes would avoid the blocking, but they would defeat the purpose, since the subject here is the behaviour of the units on pipes.

A child may also end before it has taken all of its input. Writing to its pipe then raises SIGPIPE in the test process, which by default would end the whole test program. `pump` ignores the signal just around its own `write` and puts the previous action back. It must not be ignored for longer, because the next child would inherit that, and the cases about SIGPIPE need to start from the normal action. The unsent rest is still reported as "input not written".

The limit of ten seconds that `converse` already uses for a missing prompt moves into `pump` as `kSilenceLimit`. It counts silence and not total run time, so a slow child that keeps moving data is left alone. If a child reads forever without an end, `finish_child` now records a failure, kills the child and reports it as ended by SIGKILL. The present `drain` would never return. A child that closes both outputs and then loops would still hold up `waitpid`, but no case here has reason to do that.

The end of the input must still reach the child, because a READ loop stops only when it sees it. `finish_child` closes the input end as soon as nothing is left to send, before the next poll. With `close_output`, the reading end of standard output is closed before the start byte goes out. The child therefore still finds no reader from its first record on.

In `converse` a turn now counts as reached when the expected text is shown and the input of the previous turn is completely sent. Without the second condition, a later turn could overwrite a view that still has unsent bytes. If a prompt never comes, the remaining input is dropped right after the child is killed, so that the report names the missing prompt and not also unsent input.

Three new cases pin this down. The first mixes C output with records on unit 6 and writes records to unit 0 in every turn. It gives 560000 bytes on standard output and 280000 on standard error, so the order is checked across many buffers. The second is the copying filter described above, which keeps all three pipes full.

The third is a conversation: the child prompts for a count, echoes 40000 lines to unit 0, prints their sum of 120000 and prompts again. Its second prompt can appear only after the long answer has been taken completely. I let the child write a complete record after the first prompt before its read loop starts. The case then relies only on a WRITE that continues a prompt's line, as the existing prompt case already does.

The large strings are compared with `==` inside `EXPECT_TRUE`, with the two sizes in the message. `EXPECT_EQ` on multi-line strings tries to build a line by line comparison when it fails, and for tens of thousands of lines that probably costs more memory than the failure is worth. I leave the time limit itself without a case, since proving it would add ten seconds of waiting to each run.

@@ -1,10 +1,11 @@
 // Units 0, 5 and 6 on the standard streams, each case in a child process
 // whose standard input, output and error are pipes: records and the
 // program's own C output in order, a READ loop that ends at the end of the
-// piped input, a closed pipe as an error of the statement, and the
-// variables that name files instead.
+// piped input, more data than a pipe holds, a closed pipe as an error of
+// the statement, and the variables that name files instead.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "write_support.h"
@@ -29,20 +31,60 @@
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
-}
-
 // A child process on pipes: its id and the parent's ends of its standard
-// input, output and error.
+// input, output and error; an end that has been closed is -1.
 struct child_pipes {
     pid_t pid;
     int in, out, err;
 };
+
+// How long a child may neither write nor take input before it counts as
+// hanging, in milliseconds.
+constexpr int kSilenceLimit = 10000;
+
+// Closes an end of a pipe unless that is done already.
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what an end that is ready holds to `text`; closes it at its end.
+void receive(int &fd, std::string &text) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    else
+        close_end(fd);
+}
+
+// One step of the traffic with a child: waits until a pipe is ready, sends
+// as much of `input` as fits (and takes it off the front) and collects what
+// the child wrote.  Serving all pipes together keeps either side from
+// blocking on a full one.  False when nothing moved within the limit.
+bool pump(child_pipes &c, std::string_view &input, child_result &r) {
+    pollfd fds[3] = {{input.empty() ? -1 : c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 3, kSilenceLimit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) {
+        // The child may have ended: that must not end the test by a signal.
+        // Ignored only here, so that no child inherits it.
+        const auto saved = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(c.in, input.data(), input.size());
+        const bool full = n < 0 && errno == EAGAIN;
+        std::signal(SIGPIPE, saved);
+        if (n > 0)
+            input.remove_prefix(static_cast<size_t>(n));
+        else if (!full)
+            close_end(c.in);
+    }
+    if (fds[1].revents != 0) receive(c.out, r.out);
+    if (fds[2].revents != 0) receive(c.err, r.err);
+    return true;
+}
 
 // Starts `body` in a child whose standard streams are pipes; with
 // `wait_for_go` the child first waits for one byte on its input.
@@ -65,16 +107,26 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Only the parent's end: a read in the child still waits for input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     return {pid, in[1], out[0], err[0]};
 }
 
-// Reads what the child still writes (on the ends not yet closed), waits for
-// it and records how it ended.
-void finish_child(const child_pipes &c, child_result &r) {
-    if (c.out >= 0) r.out += drain(c.out);
-    r.err += drain(c.err);
-    if (c.out >= 0) close(c.out);
-    close(c.err);
+// Sends the child the rest of its input and the end of it, reads what the
+// child still writes (on the ends not yet closed), waits for it and records
+// how it ended.  A child that hangs fails the test and is killed.
+void finish_child(child_pipes &c, std::string_view input, child_result &r) {
+    while (c.out >= 0 || c.err >= 0) {
+        if (input.empty()) close_end(c.in);
+        if (pump(c, input, r)) continue;
+        ADD_FAILURE() << "the child hangs after " << r.out.size() << " bytes of output";
+        kill(c.pid, SIGKILL);
+        break;
+    }
+    if (!input.empty()) ADD_FAILURE() << "input not written";
+    close_end(c.in);
+    close_end(c.out);
+    close_end(c.err);
     int status = 0;
     waitpid(c.pid, &status, 0);
     r.exited = WIFEXITED(status);
@@ -88,17 +140,13 @@
                        bool close_output = false) {
     child_pipes c = start_child(body, close_output);
     if (c.pid < 0) return {false, -1, "", ""};
+    std::string_view to_send = input;
     if (close_output) {
-        close(c.out);
-        c.out = -1;
-        if (write(c.in, "g", 1) != 1) ADD_FAILURE() << "no start signal";
-    } else if (!input.empty() &&
-               write(c.in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "input not written";
-    }
-    close(c.in);
+        close_end(c.out);
+        to_send = "g";  // the start signal
+    }
     child_result r{};
-    finish_child(c, r);
+    finish_child(c, to_send, r);
     return r;
 }
 
@@ -115,32 +163,23 @@
 // terminal would.  A prompt that never appears fails the test (the child
 // would wait for input forever; the wait gives up after ten seconds).
 child_result converse(const std::function<int()> &body, const std::vector<turn> &turns) {
-    const child_pipes c = start_child(body, false);
+    child_pipes c = start_child(body, false);
     if (c.pid < 0) return {false, -1, "", ""};
     child_result r{};
-    bool talking = true;
+    std::string_view to_send;  // what is left of the last turn's input
     for (const turn &t : turns) {
-        while (talking && (r.out != t.out || r.err != t.err)) {
-            pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-            talking = poll(fds, 2, 10000) > 0;
-            char chunk[256];
-            for (int k = 0; k < 2 && talking; ++k) {
-                if ((fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
-                const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-                if (n > 0) (k == 0 ? r.out : r.err).append(chunk, static_cast<size_t>(n));
-                talking = n > 0;  // the child has ended
-            }
-        }
+        bool talking = true;
+        while (talking && (!to_send.empty() || r.out != t.out || r.err != t.err))
+            talking = c.out >= 0 && c.err >= 0 && pump(c, to_send, r);  // a closed end: the child has ended
         if (!talking) {
             ADD_FAILURE() << "no prompt: out \"" << r.out << "\", err \"" << r.err << "\"";
             kill(c.pid, SIGKILL);
+            to_send = {};
             break;
         }
-        if (write(c.in, t.input.data(), t.input.size()) != static_cast<ssize_t>(t.input.size()))
-            ADD_FAILURE() << "input not written";
-    }
-    close(c.in);
-    finish_child(c, r);
+        to_send = t.input;
+    }
+    finish_child(c, to_send, r);
     return r;
 }
 
@@ -167,6 +206,34 @@
     EXPECT_EQ(r.err, "to unit 0\n");
 }
 
+// Records of the cases that carry more than a pipe holds (64 KiB on Linux):
+// with five bytes or more in each, 200000 bytes at least.  Such texts are
+// compared with ==, as EXPECT_EQ would work out their difference by lines.
+constexpr int kManyRecords = 40000;
+
+TEST_F(StandardUnits, OrderHoldsWhenBothOutputsExceedAPipe) {
+    const child_result r = run_child([] {
+        korvo_connect_standard_units();
+        for (int k = 0; k < kManyRecords; ++k) {
+            std::printf("c%d\n", 10000 + k);
+            if (write_statement(6, "(A,I5)", {A("f"), I(10000 + k)}).code != 0) return 1;
+            if (write_statement(0, "(A,I5)", {A("e"), I(10000 + k)}).code != 0) return 2;
+        }
+        f90_io_finish();
+        return 0;
+    });
+    std::string out, err;
+    for (int k = 0; k < kManyRecords; ++k) {
+        const std::string number = std::to_string(10000 + k) + "\n";
+        out += "c" + number + "f" + number;
+        err += "e" + number;
+    }
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, expected " << out.size();
+    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes, expected " << err.size();
+}
+
 TEST_F(StandardUnits, AReadLoopEndsAtTheEndOfPipedInput) {
     const child_result r = run_child(
         [] {
@@ -190,6 +257,30 @@
     EXPECT_EQ(r.out, "    60  3\n");
 }
 
+TEST_F(StandardUnits, AFilterCopiesMoreThanThePipesHold) {
+    std::string input;
+    for (int k = 0; k < kManyRecords; ++k) input += std::to_string(10000 + k) + "\n";
+    const child_result r = run_child(
+        [] {
+            korvo_connect_standard_units();
+            for (;;) {
+                std::vector<item> got;
+                const statement_result rc = read_statement(5, "(I5)", {I(0)}, got);
+                if (rc.code == -1) break;
+                if (rc.code != 0) return 10;
+                if (write_statement(6, "(I5)", got).code != 0) return 11;
+                if (write_statement(0, "(I5)", got).code != 0) return 12;
+            }
+            f90_io_finish();
+            return 0;
+        },
+        input);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes, expected " << input.size();
+    EXPECT_TRUE(r.err == input) << r.err.size() << " bytes, expected " << input.size();
+}
+
 TEST_F(StandardUnits, APromptAppearsBeforeTheReadWaitsAndItsLineGoesOn) {
     const child_result r = converse(
         [] {
@@ -211,6 +302,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Name? hello bob\nAge?   42\n");
     EXPECT_EQ(r.err, "(on error) ");
+}
+
+TEST_F(StandardUnits, ALongAnswerIsTakenBeforeTheNextPrompt) {
+    std::string lines;
+    for (int k = 0; k < kManyRecords; ++k) lines += "   3\n";
+    const child_result r = converse(
+        [] {
+            korvo_connect_standard_units();
+            std::vector<item> count, line, reply;
+            if (write_statement(6, "(A)", {A("Count? ")}, "NO").code != 0) return 1;
+            if (read_statement(5, "(I5)", {I(0)}, count).code != 0) return 2;
+            if (write_statement(6, "(I5)", count).code != 0) return 3;
+            int64_t sum = 0;
+            for (int64_t k = 0; k < count[0].i; ++k) {
+                if (read_statement(5, "(I4)", {I(0)}, line).code != 0) return 4;
+                if (write_statement(0, "(I4)", line).code != 0) return 5;
+                sum += line[0].i;
+            }
+            if (write_statement(6, "(I6)", {I(sum)}).code != 0) return 6;
+            if (write_statement(6, "(A)", {A("Again? ")}, "NO").code != 0) return 7;
+            if (read_statement(5, "(A2)", {A("..")}, reply).code != 0) return 8;
+            if (write_statement(6, "(A,A)", {A(reply[0].s), A(", bye")}).code != 0) return 9;
+            f90_io_finish();
+            return 0;
+        },
+        {{"Count? ", "", std::to_string(kManyRecords) + "\n" + lines},
+         {"Count? 40000\n120000\nAgain? ", lines, "no\n"}});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Count? 40000\n120000\nAgain? no, bye\n");
+    EXPECT_TRUE(r.err == lines) << r.err.size() << " bytes, expected " << lines.size();
 }
 
 TEST_F(StandardUnits, EachUnitKeepsItsDirection) {
